The combo box model in the COM port list tests keeps a selection index even when the selected item is deleted or when a step selects a position that holds no item. A real combo box has no selection then. Make the model behave that way, and cover the case where every port disappears and ports later come back, so that this sequence is tested on a trustworthy model.

The model replays planned steps on `items` and `selected`. Its Delete case only handles a selection that lies after the deleted item, through `selected > step.position`. When the two are equal, nothing happens and the index stays, so it silently refers to the next item or to a position past the end. The Select case copies `step.position` into `selected` without looking at `items`. A Windows combo box does neither: deleting the selected item leaves no selection, and selecting an index that holds no item clears the selection.

Two inputs show the difference. With the items COM1 and COM5 and `selected` at 1, a Delete at 1 leaves `selected` at 1 today, although only index 0 still exists. With the new lines it becomes -1. With an empty list, a Select at 0 sets `selected` to 0 today, and with the new lines it gives -1. The second input matters for a pass that finds no ports. `PlanComboUpdate` is documented to rebuild the list and select its first item when the selected port is gone, so the plan for an empty list may well end with such a Select. The next pass needs the selected text, and reading it would then probably index into an empty vector, which is undefined behaviour in the test itself.

I put the rule in the model rather than in the test. Resetting `selected` by hand after an empty pass would hide the question, and skipping the Select in the helper that runs a pass would make the replay differ from what the planner asked for. With the rule in `Apply`, each test that replays steps gets it. A plan that wrongly deleted the selected item would also show up as a lost selection, where today a neighbouring item could take its place unnoticed. Selections before or after the deleted item are treated as they are now, and a Select that hits an existing item still takes that position.

One test should pin the model directly, with the two inputs above, because the planner may never produce a Delete of the selected item. A second test should run the whole sequence. It starts from ports 3 and 7 with COM7 selected, then makes two passes without ports, and both must leave no items and -1 as the selection. The repeated empty pass matters because the planner is then given an unchanged, empty set.

After that, ports 7 and 4 are found. The list must read COM4, COM7, and COM4 must be selected. COM7 was selected before the ports vanished, but the combo shows no selection when they return, so the documented rule of selecting the first item applies. These expectations follow from the contract of `PlanComboUpdate`, so the program itself needs no change.

@@ -31,14 +31,19 @@
                 break;
             case ComboStep::Action::Delete:
                 items.erase(items.begin() + step.position);
-                if (selected > step.position) --selected;
+                if (selected == step.position) {
+                    selected = -1;  // the selection goes with its item
+                } else if (selected > step.position) {
+                    --selected;
+                }
                 break;
             case ComboStep::Action::Insert:
                 items.insert(items.begin() + step.position, PortItemText(step.number));
                 if (selected >= step.position) ++selected;
                 break;
             case ComboStep::Action::Select:
-                selected = step.position;
+                // Selecting a position that holds no item clears the selection.
+                selected = step.position < static_cast<int>(items.size()) ? step.position : -1;
                 break;
             }
         }
@@ -113,6 +118,36 @@
     EXPECT_TRUE(combo.items.empty());
 }
 
+TEST(ComPortList, ModelDropsASelectionWithoutAnItem) {
+    using A = ComboStep::Action;
+    ComboModel combo;
+    combo.items = {L"COM1", L"COM5"};
+    combo.selected = 1;
+    combo.Apply({{A::Delete, 1, 0}});
+    EXPECT_EQ(combo.selected, -1) << "the selected item was deleted";
+    combo.Apply({{A::Delete, 0, 0}, {A::Select, 0, 0}});
+    EXPECT_EQ(combo.selected, -1) << "an empty list has nothing to select";
+}
+
+TEST(ComPortList, PortsComeBackAfterTheListRanEmpty) {
+    ComboModel combo;
+    Numbers last;
+    Refresh(combo, last, {3, 7});
+    combo.selected = 1;  // the operator picks COM7
+
+    // The second pass finds the same empty set again.
+    for (int pass = 0; pass < 2; ++pass) {
+        Refresh(combo, last, {});
+        EXPECT_TRUE(combo.items.empty());
+        EXPECT_EQ(combo.selected, -1);
+    }
+
+    // The combo showed no selection in between, so the first item is selected, not COM7.
+    Refresh(combo, last, {7, 4});
+    EXPECT_EQ(combo.items, (std::vector<std::wstring>{L"COM4", L"COM7"}));
+    EXPECT_EQ(combo.SelectedText(), L"COM4");
+}
+
 TEST(ComPortList, SelectedItemIsKeptByDeletingAroundIt) {
     const Numbers last{1, 5, 12};
     const Numbers found{3, 5, 9};
